The rule for whether a queue can print a paper is spelled out more than once. The one-millimetre tolerance is written separately for listed sizes and for the custom range, and the user's PageSize and media choices each repeat the same validity and queue check. Each rule should be stated once, so that a later adjustment cannot miss a copy. The paper chosen must not change.

The decision whether a queue takes a paper compares its width and length, in hundredths of a millimetre, with what the queue offers, allowing a slack of kMm, which is 100. For the entries in papers.sizes this is written as two std::abs differences. For the custom range it is written as four bounds on customMin and customMax. Both forms express the same rule, but a reader has to work that out, and a change to the tolerance's meaning has to be made in both. The user's choice has a similar repetition: the PageSize branch and the media loop each call paperNamed and then test isValid and queueTakes.

A fixed size is simply a range whose least and greatest sizes are equal. The condition std::abs(s.width() - width) <= kMm holds exactly when width is at least s.width() - kMm and at most s.width() + kMm, and the same goes for the length. So one local lambda, within, taking a least and a greatest size, serves both cases: within(s, s) for a listed size and within(papers.customMin, papers.customMax) for the custom range. I keep the customMax.isEmpty() test in front of the latter, because without it a queue with no custom page would be compared against an unset range.

For the user's choice, a second lambda, printable, turns a name into its paper, or into an invalid QPageSize when the name is no paper's or the queue does not take the paper. I prefer this to moving the validity test into queueTakes, since that function answers a question about the queue, and the callers here need the paper itself rather than a yes or no. I also leave the two options as separate steps instead of folding PageSize into the media loop. A PageSize that is set but cannot be printed must return an invalid paper at once and must not fall through to media, whereas in media the last printable name wins.

Some values show that the results agree. Take a listed size of 21000 by 29700 and a paper 21100 wide with the same length. Today the width difference is 100, which passes; with within, 21100 is compared with 20900 and 21100, which passes too. A width of 21101 fails both ways unless another size or the custom range admits it. For a media option of "A4,Tray1" on a queue that takes A4, the loop sets chosen to A4 and then skips Tray1, which names no paper, both before and after.

With the std::abs calls gone, I expect nothing else here to need cstdlib, so its include goes as well. The signatures of the helpers stay as they are, and callers of CupsQueuePaper still get the user's own choice where the queue can print it, else the queue's default. A test should pin the tolerance at exactly 100 and at 101, for a listed size and at both ends of a custom range. It should also cover an unprintable PageSize set beside a printable media, which must not yield the media paper as the user's choice.

@@ -4,8 +4,6 @@
 #include <QPrinterInfo>
 #include <QSize>
 #include <cups/cups.h>
-
-#include <cstdlib>
 
 namespace {
 // The paper of one name as the print system spells it: a PWG name ("iso_a4_210x297mm"), an
@@ -86,12 +84,15 @@
     const QSizeF mm = paper.size(QPageSize::Millimeter);
     const int width = qRound(mm.width() * 100), length = qRound(mm.height() * 100);
     constexpr int kMm = 100;
+    // A page of the driver is a range of one size: its least and its greatest are the same.
+    const auto within = [width, length](const QSize& least, const QSize& greatest) {
+        return width >= least.width() - kMm && width <= greatest.width() + kMm &&
+               length >= least.height() - kMm && length <= greatest.height() + kMm;
+    };
     for (const QSize& s : papers.sizes)
-        if (std::abs(s.width() - width) <= kMm && std::abs(s.height() - length) <= kMm)
+        if (within(s, s))
             return true;
-    return !papers.customMax.isEmpty() && width >= papers.customMin.width() - kMm &&
-           width <= papers.customMax.width() + kMm && length >= papers.customMin.height() - kMm &&
-           length <= papers.customMax.height() + kMm;
+    return !papers.customMax.isEmpty() && within(papers.customMin, papers.customMax);
 }
 
 // The user's own choice for the queue (their lpoptions, which `lp` adds to its jobs) as the
@@ -105,13 +106,16 @@
     const auto option = [dest](const char* name) {
         return QByteArray(cupsGetOption(name, dest->num_options, dest->options)).trimmed();
     };
-    if (const QByteArray pageSize = option("PageSize"); !pageSize.isEmpty()) {
-        const QPageSize paper = paperNamed(pageSize);
+    // The paper of that name; invalid when it is no paper's or the queue cannot print it.
+    const auto printable = [&papers](const QByteArray& name) {
+        const QPageSize paper = paperNamed(name);
         return paper.isValid() && queueTakes(papers, paper) ? paper : QPageSize();
-    }
+    };
+    if (const QByteArray pageSize = option("PageSize"); !pageSize.isEmpty())
+        return printable(pageSize);
     QPageSize chosen;
     for (const QByteArray& name : option("media").split(','))
-        if (const QPageSize paper = paperNamed(name); paper.isValid() && queueTakes(papers, paper))
+        if (const QPageSize paper = printable(name); paper.isValid())
             chosen = paper;
     return chosen;
 }
